When the program is ended by a signal, it waits about two seconds for files that are still under a temporary name beside their target, and then exits whatever their state. On a file system that cannot make unnamed files, a large or slow write easily outlasts that wait, and the hidden, half-written temporary stays in the user's folder. The same happens when the signal lands on the writing thread itself. Ending the program this way should also clean up temporaries that are still there after the wait. Quick writes should still be allowed to finish first.

WaitForTemporaryNamesToSettle is meant for a signal handler that is about to end the process, and its contract is that ending right afterwards leaves no hidden temporary behind. Today it sets endingAtOnce and then polls temporaryNamesHeld, sleeping one millisecond at a time for at most 2000 steps. When the steps run out it simply returns. The counter may still be above zero at that moment, and whatever file it stands for stays on disk.

Two situations get there. The comment beside the loop names the first: without unnamed files, the temporary has its name while the whole file is written, so the hold lasts as long as the write does. The second is a signal delivered to the thread that holds the name. That thread is then running the handler, so it cannot reach the destructor that lowers the counter, and the full wait passes for nothing.

Take a 400 MB result written at 100 MB/s to a mount without unnamed files, with the signal arriving one second in. The write needs three more seconds. Under the present lines temporaryNamesHeld is 1 at each of the 2000 checks, the function returns after roughly two seconds, and about 300 MB are left under a hidden name. A 20 MB file at the same speed needs 0.2 seconds, so the counter drops to 0 early and nothing remains.

The header also offers RemoveStaleTemporaries, which deletes such files once their writer no longer exists. That helps only if a later run looks into the same folder, and until then the user has a large invisible file. A longer wait is no better answer: no limit suits every file and every disk, and it does nothing for the interrupted thread, which would just sit there longer.

The underlying trouble is that the handler knows how many names are in use but not which ones. So I replace the counter with a table of slots, temporaryNames, in which each writer lists a pointer to its temporary path. The wait then asks whether any slot is occupied, which is the same question the counter answered. When the wait is over, the handler goes through the slots and unlinks each name it still finds.

All of this runs inside a signal handler, which rules out a mutex, a std::vector or anything else that allocates. A fixed array of atomic pointers needs neither locks nor memory from the heap, and unlink may be called from a handler. The static_assert moves from the atomic int to the atomic pointer, so a platform where that pointer is not lock-free still fails at compile time.

The delicate part is the lifetime of the string. If the handler merely read a pointer, the writer could finish, destroy its path, and leave the handler calling unlink on freed memory. I therefore let both sides take the pointer out with exchange. If the handler gets it first, the writer's destructor finds null and waits in pause for the end of the process, so the path stays alive. If the writer gets it first, the handler sees an empty slot and has nothing to do.

That waiting is not a new idea here. The present constructor already parks a thread that wants a temporary name while endingAtOnce is set, and I move that loop into WaitForTheEnd so that both cases share it. It has a useful side effect: a writer whose file was removed under it probably fails in RenameOver, but unwinding runs into the destructor and parks there, so no misleading error about a file that could not be replaced is reported.

The order of operations on entry also matters. The constructor lists the name first and checks endingAtOnce second, while the handler sets endingAtOnce first and scans second. With the default sequentially consistent atomics, either the handler finds the name or the writer sees the flag. In the second case the writer clears its slot and waits without having created anything.

The name has to be listed before the file exists, otherwise a signal between open and the listing would again leave a file nobody knows about. TemporaryNameHeld therefore builds the path itself from the folder and exposes it through path(). Listing early means the handler may unlink a name that has no file yet, which fails harmlessly. It will not hit another run's file in practice, because temporary names carry the process id as well as a random part.

Both callers need adapting. The unnamed route constructs the holder with the folder and uses its path for linkat and RenameOver. OpenNamedTemporary may try several names, so it receives a std::optional and calls emplace for each attempt, which releases the old name before listing the next. In WriteFileAtomically the holder is declared before the file descriptor, as now, and temporary becomes a reference to the holder's path, so the lines after it keep working unchanged.

The table has 256 slots. I expect far fewer threads to be writing at once, but a full table must not let a name go unlisted, so a writer then yields and tries again until a slot is free. This cannot deadlock within WriteFileAtomically, because a thread has at most one name listed at a time: the holder of the unnamed route goes out of scope before the named route starts.

With these lines the 400 MB example ends differently. The slot is still occupied after the 2000 steps, the handler takes the pointer out and unlinks the name, and the process leaves with the target untouched, since the rename has not happened. The 20 MB file still empties its slot within 0.2 seconds and reaches its target. One cost remains: on a mount that has stopped answering, the unlink itself may block, but a thread stuck in a write there would probably hold up the exit as well.

A test should fork a child that raises the signal while it holds a named temporary for longer than two seconds, then check that the folder has no file with the temporary prefix and that the old target is intact. Forcing the route without unnamed files needs a suitable file system, so that case may have to be conditional. A second test should let a short write finish during the wait and find the new content in place. I also have to check that the signal handler really ends the process after this call, because a parked writer never resumes.

@@ -180,28 +180,61 @@
   ::fchmod(fd, existing.st_mode & 07777);
 }
 
-// Complete files held under a temporary name right now, and whether the
-// process is about to end at once. Process-wide by nature: a signal handler
-// that ends the process must be able to wait for these without help.
-std::atomic<int> temporaryNamesHeld{0};
+// The temporary names in use right now, each in a slot of its own (null when
+// free), and whether the process is about to end at once. Process-wide by
+// nature: a signal handler that ends the process must be able to wait for
+// these names, and to remove the files under them, without help.
+std::atomic<const char*> temporaryNames[256]{};
 std::atomic<bool> endingAtOnce{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-
-// Marks the stretch in which a complete file has a temporary name beside its
-// target. A thread that would enter it while the process is ending waits for
-// the end instead.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+bool AnyTemporaryNameHeld() noexcept {
+  for (const auto& slot : temporaryNames)
+    if (slot.load()) return true;
+  return false;
+}
+
+// Puts the name into a free slot, waiting for one when all are taken.
+std::atomic<const char*>& ListTemporaryName(const char* name) {
+  for (;;) {
+    for (auto& slot : temporaryNames) {
+      const char* none = nullptr;
+      if (slot.compare_exchange_strong(none, name)) return slot;
+    }
+    std::this_thread::yield();
+  }
+}
+
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
+
+// A fresh temporary name in a folder, listed from before a file has it until
+// the holder goes. A thread that would take one while the process is ending
+// waits for the end instead.
 class TemporaryNameHeld {
  public:
-  TemporaryNameHeld() {
-    ++temporaryNamesHeld;
+  explicit TemporaryNameHeld(const fs::path& folder)
+      : path_(folder / TemporaryName()), slot_(ListTemporaryName(path_.c_str())) {
     if (endingAtOnce) {
-      --temporaryNamesHeld;
-      for (;;) ::pause();
-    }
-  }
-  ~TemporaryNameHeld() { --temporaryNamesHeld; }
+      slot_.store(nullptr);
+      WaitForTheEnd();
+    }
+  }
+  ~TemporaryNameHeld() {
+    // An empty slot: the ending process has taken the name to remove its
+    // file, so the name must stay in memory.
+    if (!slot_.exchange(nullptr)) WaitForTheEnd();
+  }
   TemporaryNameHeld(const TemporaryNameHeld&) = delete;
   TemporaryNameHeld& operator=(const TemporaryNameHeld&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  std::atomic<const char*>& slot_;
 };
 
 // Renames `from` over `target`, removing `from` when that fails.
@@ -223,9 +256,10 @@
 }
 
 // A named temporary file in the folder, for file systems without O_TMPFILE.
-int OpenNamedTemporary(const fs::path& folder, fs::path& temporary) {
+// `named` holds its name.
+int OpenNamedTemporary(const fs::path& folder, std::optional<TemporaryNameHeld>& named) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder / TemporaryName();
+    const fs::path& temporary = named.emplace(folder).path();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST)
@@ -266,9 +300,9 @@
     FileDescriptor file(unnamed);
     FillAndClose(file, bytes, target, {}, times);
     // Give the complete file a name beside the target, then move it over.
-    const fs::path linked = folder / TemporaryName();
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    TemporaryNameHeld named;
+    const TemporaryNameHeld named(folder);
+    const fs::path& linked = named.path();
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       RenameOver(linked, target);
       return;
@@ -276,9 +310,9 @@
     if (errno != ENOENT)  // /proc is there: a real failure
       throw FileError("Cannot write " + target.string() + ": " + Reason(errno), errno);
   }
-  fs::path temporary;
-  TemporaryNameHeld named;
-  FileDescriptor file(OpenNamedTemporary(folder, temporary));
+  std::optional<TemporaryNameHeld> named;
+  FileDescriptor file(OpenNamedTemporary(folder, named));
+  const fs::path& temporary = named->path();
   FillAndClose(file, bytes, target, temporary, times);
   if (::close(file.fd) != 0) {
     file.fd = -1;
@@ -294,7 +328,12 @@
   // At most about two seconds: a named temporary on a file system without
   // unnamed files is held while the whole file is written.
   const timespec step{0, 1000000};
-  for (int i = 0; i < 2000 && temporaryNamesHeld > 0; ++i) ::nanosleep(&step, nullptr);
+  for (int i = 0; i < 2000 && AnyTemporaryNameHeld(); ++i) ::nanosleep(&step, nullptr);
+  // A name still listed belongs to a slow writer, or to the very thread the
+  // signal interrupted: its file is removed. Taking the name out of its slot
+  // first keeps the writer from freeing it meanwhile.
+  for (auto& slot : temporaryNames)
+    if (const char* name = slot.exchange(nullptr)) ::unlink(name);
 }
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
